The tests of one-time codes leave parts of the second factor unchecked. A code is tried late but not early, although a phone's clock can also run ahead. After a login with a code, nothing checks that its step is stored, that a later code still works, or that an older one is refused once the clock is set back. The second-factor test also asks only about logins, not about open sessions. Please cover these cases on both databases, including a session whose user gains, replaces or loses the second factor, so that regressions there are noticed.

The Totp test claims in its name that codes are good for their step and its neighbours, but it checks one neighbour only. For each known code it expects a match at `time` and at `time + 30`, and a refusal at `time + 60`. `TotpStep` is documented to accept the present step, the last one or the next one. If it stopped accepting the next step, a user whose phone runs slightly fast would be locked out, and these checks would still pass.

The cheapest way to close that gap is one more expectation in the same loop, at `time - 30`. For time 59 the step is 59 / 30 = 1. The present checks use the clock at 59, 89 and 119, which are steps 1, 2 and 3. The new one uses 29, which is step 0, so the code of step 1 belongs to the next step and has to return 1. The last used step passed in is 0, and 1 is greater than 0, so the replay rule does not interfere.

I deliberately do not add the mirror image of the refusal, at `time - 60`. For the entry at 59 the clock would be -1, and integer division in C++ truncates towards zero, so -1 / 30 is 0 and not -1. If `TotpStep` divides in the usual way, the code of step 1 would then look like the next one and match. That would say something about negative clocks, which no real login has, and nothing about the window.

The `SecondFactor_IsNeededAndGoodOnce` test logs in with 279037 at 2000000000 s and sees the same code refused directly afterwards. That refusal would also hold if `UserAccess` remembered the step only in memory. `UserRecord` has the field `totp_step` for the last code, so I read the record back through `store_.Find` and compare that field with `now_s / 30`, which is 66666666 here. This pins down that the step reaches the database, without having to open a second `UserAccess` to imitate a restart.

Being good once is only half of the rule, because the next login with a fresh code must work as well. A separate test sets the secret, moves the clock to 1111111109 and logs in with 081804, then moves it to 2000000000 and logs in with 279037. Finally it sets the clock back to 1111111109 and offers 081804 again. Its step is 37037036, below the stored 66666666, so the login must fail even though the code fits the clock. An implementation that compared only for equality with the last step would let it in. The test makes a single failed attempt, well below `kMostFailures`, so the lockout cannot be the reason for the refusal.

The second-factor test never calls `MayGoOn`, although that method promises to return false once the user has another second factor. I check this from both sides. A session opened with the password alone must end when a secret is added. A session opened with 279037 must go on at first, then end when `NewTotpSecret` replaces the secret, and still be refused when the secret is cleared. The check right after the login matters, because the login itself changes `totp_step`, and that must not count as a change of credentials.

For this I need the `Console::User` that a login with a code returns, whereas `MayLogIn` reduces the result to a bool. I could build the JSON by hand in the new test, but the fixture already does exactly that. So the part that fills in the credentials becomes a `LogIn` helper which returns the optional, and `MayLogIn` keeps its signature and only asks whether there is a value. Its existing calls send the same three members as before and get the same answers.

All new fixture tests are `TEST_P` cases of `Users`, so they run with each `DatabaseKind` the suite is instantiated with. They leave the clock at various values, but the fixture's constructor probably resets `now_s` for each test, as the 279037 check already relies on 2000000000. The comment above the Totp test also has to mention the earlier match, since it describes only the later ones.

@@ -22,8 +22,8 @@
 constexpr char kSecret[] = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
 // TotpStep returns the step a code matched, or an empty result. At time 59 the step is 59 / 30 =
-// 1; the code still matches 30 s later but not 60 s later. A step that was already used is
-// refused.
+// 1; the code also matches 30 s earlier and 30 s later, but not 60 s later. A step that was
+// already used is refused.
 TEST(Totp, CodesOfTheStandard_AreGoodForTheirStepAndItsNeighboursOnce) {
     const struct {
         std::int64_t time;
@@ -33,6 +33,7 @@
         const std::int64_t step = time / 30;
         EXPECT_EQ(TotpStep(kSecret, code, time, 0), step);
         EXPECT_EQ(TotpStep(kSecret, code, time + 30, 0), step) << "a slow phone";
+        EXPECT_EQ(TotpStep(kSecret, code, time - 30, 0), step) << "a fast phone";
         EXPECT_FALSE(TotpStep(kSecret, code, time + 60, 0));
         EXPECT_FALSE(TotpStep(kSecret, code, time, step)) << "a second time";
     }
@@ -58,13 +59,17 @@
         EXPECT_TRUE(store_.Save(user_));
     }
     // The code stays empty unless given, which is how a login without a second factor is sent.
-    bool MayLogIn(const std::string& name, const std::string& password,
-                  const std::string& code = "") {
+    std::optional<Console::User> LogIn(const std::string& name, const std::string& password,
+                                       const std::string& code = "") {
         Json::Value credentials;
         credentials["user"] = name;
         credentials["password"] = password;
         credentials["code"] = code;
-        return access_.LogIn(credentials).has_value();
+        return access_.LogIn(credentials);
+    }
+    bool MayLogIn(const std::string& name, const std::string& password,
+                  const std::string& code = "") {
+        return LogIn(name, password, code).has_value();
     }
 
     test::AnyDatabase database_{GetParam()};
@@ -127,6 +132,40 @@
     EXPECT_FALSE(MayLogIn("anna", "wrong", "279037"));
     EXPECT_TRUE(MayLogIn("anna", "correct horse", "279037"));
     EXPECT_FALSE(MayLogIn("anna", "correct horse", "279037")) << "somebody looked on";
+    const std::optional<Collector::UserRecord> stored = store_.Find("anna");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totp_step, now_s / 30) << "a restart must not forget it";
+}
+
+// Both codes are from the table above. The older one fits the clock that was set back, but its
+// step lies before the last used one.
+TEST_P(Users, SecondFactor_TakesALaterCodeButNoEarlierOne) {
+    user_.totp_secret = kSecret;
+    ASSERT_TRUE(store_.Save(user_));
+    now_s = 1111111109;
+    EXPECT_TRUE(MayLogIn("anna", "correct horse", "081804"));
+    now_s = 2000000000;
+    EXPECT_TRUE(MayLogIn("anna", "correct horse", "279037"));
+    now_s = 1111111109;
+    EXPECT_FALSE(MayLogIn("anna", "correct horse", "081804")) << "the clock was set back";
+}
+
+// The login itself stores the step of its code, which must not end the session it has begun.
+TEST_P(Users, SecondFactor_EndsSessionsWhenItChanges) {
+    const std::optional<Console::User> without = LogIn("anna", "correct horse");
+    ASSERT_TRUE(without);
+    user_.totp_secret = kSecret;
+    ASSERT_TRUE(store_.Save(user_));
+    EXPECT_FALSE(access_.MayGoOn(*without)) << "the factor is new";
+    const std::optional<Console::User> with = LogIn("anna", "correct horse", "279037");
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(access_.MayGoOn(*with));
+    user_.totp_secret = Collector::NewTotpSecret();
+    ASSERT_TRUE(store_.Save(user_));
+    EXPECT_FALSE(access_.MayGoOn(*with)) << "the secret has changed";
+    user_.totp_secret.clear();
+    ASSERT_TRUE(store_.Save(user_));
+    EXPECT_FALSE(access_.MayGoOn(*with)) << "the factor is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, Users,
